When `kvtool runs` finds a bad run, its output gives little to go on. A run that is not won shows only its ticks and time left, not how far it got. If watching a run fails, its checks are skipped without a word. The closing total lumps every kind of fault together. Please have the output say where an unwon run stood when it ended, say why a run could not be watched, and break the total down by reason. Which runs count as bad, the existing wording and the exit status must stay the same.

After the cave's number, name and difficulty, the result line for a stored run says `won`, `LOST` or `NOT WON`, then gives the ticks played, the number of inputs and `cave.time_left`. For a won run that is enough. For the other two outcomes it says that something went wrong, but not how close the run came. Someone repairing the run has to replay it elsewhere just to learn whether it was short of crystals or was already heading for an open hatch.

The information is already at hand. `replay.value().cave` is the cave as it stands after the last input played, and `Cave` carries `crystals`, `crystals_needed`, `unlit_lamps` and the list of diggers, with player 1 first. `hatch_open` takes the same cave. So an unwon run can be described from the replay that `check_run` has already made, with no second pass over the inputs.

I put that description in a small helper, `print_end`, and call it only when `good` is false straight after the outcome is known. At that point `good` means exactly "the run won", because the mechanics checks come later. Calling it further down would be wrong: a won run that misses a mechanic would also get an ending report it does not need.

Take a run that is lost after 212 of 340 inputs with 655 ticks left, holding 7 of 12 crystals, with the player dead at 14,9. Today the line reads `LOST after 212 of 340 ticks, 655 ticks to spare`, followed by any missing mechanics. With the change, the same text continues with `; 7 of 12 crystals, hatch shut, player 1 dead at 14,9`, assuming the hatch is still shut at that count. The digger's status is printed as well as its cell, since a `NOT WON` run usually has a living digger standing somewhere. Unlit lamps are mentioned only when there are some, because they probably explain a hatch that is shut although the crystals are all there.

The second gap is the failed watch. When `watch_run` returns a failure, `if (watch)` is simply false, and the idea and ooze checks are skipped. The line then looks exactly like that of a run that passed them. An `else` branch can print `watch.error()`, so the reader knows that those checks did not take place. The replay of the same level and inputs has already succeeded by then, so this is probably rare, but that is also why it would be puzzling when it happened.

I considered making a failed watch clear `good`. The existing comment says deliberately that it leaves `good` unchanged, and clearing it would alter the exit status for a run that passes today. That is a decision about policy, not about diagnostics, so I keep the verdict and only make the skip visible. The comment needs to mention that the line now gives the reason.

The third gap is the total. `bad` is one number, and its message covers missing, failing and not showing mechanics at once. It does not mention the ooze check at all, although that check also clears `good`. After checking many caves, ten absent files and ten broken routes give the same sentence, and the only way to tell them apart is to read back through the result lines. A tally passed by reference into `check_run` can count each reason where it is found.

The obvious alternative is to have `check_run` return a reason instead of a `bool`. That does not fit, because one run can have several faults: it can be lost, miss a mechanic and stand under an ooze, and the present code reports all of these on one line. A single enum value would force me to rank them. Keeping the `bool` also leaves the calculation of `bad` and the exit status as they are, and the tally stays purely informative.

Because of that overlap, the counts by reason need not add up to `bad`. A single Normal run that is not won and never lights its dynamite gives a total of 1 today and still does, but below it come `1 not won` and `1 not showing their cave's mechanics`. Mechanics need some care here, since they are checked in two loops, one over the replay's events and one over what the watch shows. Incrementing in the loops would count mechanics instead of runs, so a flag collects both and the tally goes up once per run.

I leave the total sentence as it is and print the breakdown indented beneath it, omitting any reason with a count of zero. When every run is good and every watch succeeds, the output is therefore the same as now. The one case where a breakdown can appear under a total of 0 is a failed watch, so its wording says that it is no fault by itself. Anything that takes the very last line of the output as the total would be affected when there are faults, whereas the exit status remains the reliable signal.

A test should use `--dir` with a folder of its own. An empty folder and one cave number should still give exit status 1 and a total of 3, now followed by `3 with no run file` and no other reason. A run file that stops after a few harmless inputs should produce `NOT WON` with the crystals, the hatch and player 1's cell, and count once under `not won`. A good set of runs should still return 0 with no breakdown.

@@ -15,8 +15,46 @@
 namespace korvedan::tool {
 namespace {
 
-// Checks one stored run; prints one line and says whether it is a good run.
-bool check_run(const std::filesystem::path& dir, std::size_t index, Difficulty difficulty) {
+// How many of the checked runs fall short for each reason. One run can count under several.
+struct RunTally {
+  int missing = 0;     // there is no run file
+  int unusable = 0;    // the run file does not read, or the replay could not be made
+  int not_won = 0;     // lost, or still running when the inputs ran out
+  int unshown = 0;     // a mechanic of the cave was not met or not shown
+  int under_ooze = 0;  // the route stands under an ooze
+  int unwatched = 0;   // watching failed, so its checks were skipped; not a fault by itself
+};
+
+// Says how far a run that did not win had come: crystals, hatch, lamps and player 1's place.
+void print_end(const Cave& cave) {
+  std::cout << "; " << cave.crystals << " of " << cave.crystals_needed << " crystals, hatch "
+            << (hatch_open(cave) ? "open" : "shut");
+  if (cave.unlit_lamps != 0) std::cout << ", " << cave.unlit_lamps << " lamps unlit";
+  // The stored inputs are player 1's, and player 1 is the first digger.
+  const DiggerState& digger = cave.diggers.front();
+  std::cout << ", player 1 "
+            << (digger.status == DiggerStatus::Dead  ? "dead"
+                : digger.status == DiggerStatus::Out ? "out"
+                                                     : "alive")
+            << " at " << digger.x << "," << digger.y;
+}
+
+// Breaks the total down by reason, leaving out the reasons that no run has.
+void print_tally(const RunTally& tally) {
+  const auto line = [](int count, const char* what) {
+    if (count != 0) std::cout << "  " << count << ' ' << what << "\n";
+  };
+  line(tally.missing, "with no run file");
+  line(tally.unusable, "that could not be read or replayed");
+  line(tally.not_won, "not won");
+  line(tally.unshown, "not showing their cave's mechanics");
+  line(tally.under_ooze, "standing under an ooze");
+  line(tally.unwatched, "that could not be watched (no fault by itself)");
+}
+
+// Checks one stored run; prints one line, counts its faults in `tally` and says whether it is
+// a good run.
+bool check_run(const std::filesystem::path& dir, std::size_t index, Difficulty difficulty, RunTally& tally) {
   // The run file is named from the one-based cave number and the difficulty word. For example,
   // cave 12 gives a name starting "012-".
   const LevelEntry& level = level_entry(index);
@@ -29,16 +67,19 @@
   if (!std::filesystem::exists(path)) {
     std::cout << "no run (" << path.string() << ")\n";
     // A missing run file counts as a bad run.
+    ++tally.missing;
     return false;
   }
   const auto read = read_run_file(path.string());
   if (!read) {
+    ++tally.unusable;
     std::cout << read.error() << "\n";
     return false;
   }
   const std::vector<TickInput>& inputs = read.value();
   const auto replay = replay_single(level, difficulty, inputs);
   if (!replay) {
+    ++tally.unusable;
     std::cout << "does not parse: " << replay.error() << "\n";
     return false;
   }
@@ -48,19 +89,28 @@
   // "NOT WON" means the cave was still running when the inputs ran out.
   std::cout << (good ? "won" : cave.outcome == CaveOutcome::Lost ? "LOST" : "NOT WON") << " after "
             << replay.value().ticks << " of " << inputs.size() << " ticks, " << cave.time_left << " ticks to spare";
+  if (!good) {
+    ++tally.not_won;
+    print_end(cave);
+  }
+  // Set by either mechanics check below, so that a run counts once however many it misses.
+  bool unshown = false;
   // Whether every mechanic was met is checked only for normal-difficulty runs.
   if (difficulty == Difficulty::Normal) {
     for (const std::string& m : missing_mechanics(level, replay.value().events_seen)) {
       std::cout << "; never " << m;
+      unshown = true;
       good = false;
     }
   }
   const auto watch = watch_run(level, difficulty, inputs);
-  // When watching the run fails, its checks are skipped and leave `good` unchanged.
+  // When watching the run fails, its checks are skipped and leave `good` unchanged; the line
+  // then says why.
   if (watch) {
     if (difficulty == Difficulty::Normal) {
       for (const std::string& m : idea_mechanics_missing(level, watch.value().shown)) {
         std::cout << "; the idea's " << m << " never shown";
+        unshown = true;
         good = false;
       }
     }
@@ -70,9 +120,14 @@
     if (!risky.empty()) {
       std::cout << "; " << risky.size() << " ticks under an ooze (first at tick " << risky.front().tick << ", "
                 << risky.front().x << "," << risky.front().y << ")";
+      ++tally.under_ooze;
       good = false;
     }
+  } else {
+    ++tally.unwatched;
+    std::cout << "; could not be watched: " << watch.error();
   }
+  if (unshown) ++tally.unshown;
   std::cout << "\n";
   return good;
 }
@@ -95,13 +150,16 @@
     for (std::size_t i = 0; i < level_count; ++i) caves.push_back(i);
   }
   int bad = 0;
+  RunTally tally;
   for (std::size_t index : caves) {
     for (Difficulty d : {Difficulty::Easy, Difficulty::Normal, Difficulty::Hard}) {
       // Each cave contributes three runs, so `bad` counts runs, not caves.
-      bad += !check_run(dir, index, d);
+      bad += !check_run(dir, index, d, tally);
     }
   }
   std::cout << bad << " runs missing, failing or not showing their cave's mechanics\n";
+  // A run with several faults counts under each, so these numbers can add up to more than `bad`.
+  print_tally(tally);
   return bad == 0 ? 0 : 1;
 }
 
